The UIKit helper tests leave gaps. Key window lookup on a non-active scene is checked only for the background state and without choosing a system version, and no rotation case sits on version 13 itself. Alerts further along a presentation chain, including behind a presented tab bar controller, need coverage. So do cells whose nib is missing, holds a plain view or holds another cell class. Those nib faults should stop the program with the usual dequeue message. A nib or fatal error handler set by a test must also be cleared when that test stops early, so later tests start clean.

I start with the key window block, because it promises more than it checks. Its comment says that from 13 on only a foreground-active window scene counts, yet the code tries a single other state, `background`. It also sets no system version after `relaunchForTesting()`, so it runs on what is probably the default, which `ProcessInfo` declares as 26.0.0. An implementation that rejected `background` but accepted `foregroundInactive` would pass these lines.

The documented contract of `currentKeyWindow()` has two halves. From version 13 on it answers with the key window of the first foreground-active window scene, and before that with the application's key window. I therefore want the same scenario under 12, 13 and 26. Version 13 matters most, since a comparison written as greater than 13 instead of at least 13 behaves correctly for both 12 and 26.

I use two `KeyWindow` objects in each pass. The first one, `behind`, connects its scene first and then goes to the background. The second one, `front`, is made key last, and because an application has at most one key window, `front.window` holds the flag. Code that only looks at the first connected scene finds a background scene and returns nothing, whereas the documented lookup returns `front.window`. With a single scene, as in the present block, that mistake stays hidden.

Next, the scene of `front` goes through `unattached`, `foregroundInactive` and `background`. For 13 and 26 the expected result is null in all three states. For 12 it is still `front.window`, because the key flag does not depend on the scene. Setting the scene back to `foregroundActive` must return the window again, which keeps the second half of the existing check. Replacing the old block thus loses nothing: its background and active expectations both reappear, now with an explicit version.

The rotation table has the same boundary problem. The rows next to the place I extend use 26 or 12. I add one row for 13 with a landscape scene, a portrait status bar and portrait-only support. If the scene is read, the device is asked for 1. If the status bar is read, the interface already counts as portrait, the controller does not support both landscape sides, and the request list is empty. The two sources give different lists, so the row shows which one was used.

For `topMostAlertController()`, the documentation describes a walk from the root down the presented controllers, with the selected child standing in for a tab bar controller at the root and along the chain. The check just above the key window block covers something lying over an alert. I add a separate test that starts from a plain root, presents a plain controller, and then presents an action sheet from that controller. The first step must give null and the second must give the action sheet, since both styles are `UIAlertController` objects.

The same test then dismisses the action sheet and expects null again. After that it presents a `UITabBarController` from the plain controller and an alert from the second tab. The alert is reachable only if the walk switches to the selected child in the middle of the chain, not just at the root. Selecting the first tab must make the answer null, because the first tab presents nothing. Without this last step, code that searched every tab would also pass.

Presentation has a precondition that I have to respect. `UIViewController` refuses to present when the presenter's view is in no window, so I add the second tab's view to the tab bar controller's view by hand before presenting the alert. Every presentation and the dismissal are unanimated and followed by `clock.advance(0)`, which lets due work run without any time passing. If a presentation were refused, the positive expectations would fail, so the null results are not satisfied by accident.

The cell test covers one failure, a class that was never registered. `dequeueReusableCell` documents another: a cell of a different class also stops the program. The template shows why, since it applies `dynamic_pointer_cast<Cell>` and calls `failedToDequeue(identifier)` on a null result. A nib whose file name is right but whose content is wrong is an easy mistake to make, and it should end in the same clear message.

I use one class, `MismatchedCell`, registered once with the table, and change only the nib behind its name. `UINib` keeps a name and a bundle and documents an empty result when the bundle holds no such nib, so changing the registry should be enough. With no nib, with a plain `UIView`, and with an `OptionCell`, the message must be "Could not dequeue cell with identifier: MismatchedCellIdentifier". With a real `MismatchedCell`, no error may occur. That final step proves that the earlier failures come from the nib content and not from a broken registration.

These cases set more process-wide state, and the present clean-up is fragile. In the cell test the nib is registered first, and `ASSERT_NE(cell, nullptr)` leaves the function when it fails, so the `registerNib` call with a null builder at the end never runs. Likewise, an exception other than `std::runtime_error` would leave the throwing handler installed. The nib registry is documented to live for the whole process, so a relaunch is not a remedy for it.

I could repeat the clean-up calls at each exit, but the new cases would multiply them. Two small scope objects are simpler: `ScopedNib` registers in its constructor and removes the nib in its destructor, and `ThrowingFatalErrors` does the same for the handler. Both forbid copying, because a copy would clear the state too early. A gtest fixture with a `TearDown` would also work, but it clears at the end of the test, while the nib cases need a different nib in each block.

The `try` block that captures the message becomes `dequeueFailure`, which returns the text of the `std::runtime_error` or an empty string when a cell arrives. The check for `NeverRegisteredCell` keeps its exact message and its index path `{0, 1}`. The earlier `ADD_FAILURE` is not lost either, because an unexpected cell now yields an empty string that differs from the expected message. Other exception types still escape to gtest as before.

The controller nib test only changes how it registers and clears its nib; the builder and the size check of 1 by 2 stay. The comment at the top also has to change, since it says that tests clear nibs and handlers at their end, and the blocks now clear them earlier. The expectations rest on the behaviour documented in the platform and helper headers, so what remains to be checked is that the helpers' implementations follow it at version 13 and in the nested tab bar case.

@@ -3,8 +3,9 @@
  * dismiss a controller after a delay, and load cells and controllers from nibs. Much of what they
  * touch is process-wide: the shared application and device, the system version, the registered
  * nibs and the fatal error handler. The tests that vary the system version therefore relaunch
- * before each pass, and those that register a nib or handler clear it at their end. Where
- * presentation or delay matters, a manual clock decides when the pending work runs.
+ * before each pass, and nibs and handlers are set through objects that clear them when their
+ * scope ends. Where presentation or delay matters, a manual clock decides when the pending work
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
     window->makeKeyAndVisible();
   }
 };
+
+// A nib in the main bundle for as long as this lives, so a test that stops early leaves none.
+struct ScopedNib {
+  std::string name;
+
+  ScopedNib(std::string nibName, UINib::Builder builder) : name(std::move(nibName)) {
+    UINib::registerNib(name, nullptr, std::move(builder));
+  }
+  ~ScopedNib() { UINib::registerNib(name, nullptr, nullptr); }
+  ScopedNib(const ScopedNib&) = delete;
+  ScopedNib& operator=(const ScopedNib&) = delete;
+};
+
+// Builds a nib whose one top-level object is a new T.
+template <class T>
+UINib::Builder singleObject() {
+  return [](NSObject*) {
+    return std::vector<std::shared_ptr<NSObject>>{std::make_shared<T>()};
+  };
+}
+
+// While this lives, a fatal error throws its message. Throwing turns the error into something a
+// test can catch, and leaves the dequeue before it has to return a cell.
+struct ThrowingFatalErrors {
+  ThrowingFatalErrors() {
+    setFatalErrorHandler([](const std::string& message, const std::string&, int) {
+      throw std::runtime_error(message);
+    });
+  }
+  ~ThrowingFatalErrors() { setFatalErrorHandler(nullptr); }
+  ThrowingFatalErrors(const ThrowingFatalErrors&) = delete;
+  ThrowingFatalErrors& operator=(const ThrowingFatalErrors&) = delete;
+};
+
+// The fatal error that dequeuing a Cell ends in, and empty when a cell arrives. Needs a
+// ThrowingFatalErrors in place.
+template <class Cell>
+std::string dequeueFailure(UITableView& table) {
+  try {
+    dequeueReusableCell<Cell>(table, {0, 1});
+  } catch (const std::runtime_error& stop) {
+    return stop.what();
+  }
+  return "";
+}
 
 TEST(UIHelpersTest, RotationTurnsTowardsWhatTheControllerSupports) {
   constexpr auto portraitOnly = UIInterfaceOrientationMaskPortrait;
@@ -95,6 +141,7 @@
       {"no scene and no status bar", 26, L, std::nullopt, false, portraitOnly, false, {}},
       {"before 13 the status bar answers", 12, P, L, true, portraitOnly, false, {1}},
       {"before 13, portrait status bar", 12, L, P, true, landscape, false, {3}},
+      {"on 13 itself the scene answers", 13, L, P, true, portraitOnly, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,14 +205,68 @@
     // there; it does not fall back to the alert underneath.
     EXPECT_EQ(topMostAlertController(), nullptr) << "something covers the alert";
   }
-  // From 13 on, only a foreground-active window scene counts.
-  Launch::relaunchForTesting();
+}
+
+TEST(UIHelpersTest, From13OnOnlyAForegroundActiveSceneGivesTheKeyWindow) {
+  for (int osMajor : {12, 13, 26}) {
+    SCOPED_TRACE(osMajor);
+    Launch::relaunchForTesting();
+    ProcessInfo::setOperatingSystemVersion({osMajor, 0, 0});
+    KeyWindow behind;
+    KeyWindow front;
+    // This scene was connected first, so looking at the first scene alone would find nothing.
+    behind.scene->setActivationState(UISceneActivationState::background);
+    EXPECT_EQ(currentKeyWindow(), front.window);
+
+    // The window stays key throughout, so the scene's state alone makes it vanish and come back.
+    // Before 13 the application answers, whatever the state.
+    const std::shared_ptr<UIWindow> whileInactive = osMajor < 13 ? front.window : nullptr;
+    for (auto state : {UISceneActivationState::unattached,
+                       UISceneActivationState::foregroundInactive,
+                       UISceneActivationState::background}) {
+      front.scene->setActivationState(state);
+      EXPECT_EQ(currentKeyWindow(), whileInactive) << "state " << static_cast<int>(state);
+    }
+    front.scene->setActivationState(UISceneActivationState::foregroundActive);
+    EXPECT_EQ(currentKeyWindow(), front.window);
+  }
+}
+
+TEST(UIHelpersTest, TheTopMostAlertIsFoundAlongThePresentationChain) {
+  testsupport::ManualClock clock;
   KeyWindow key;
-  // The window stays key throughout, so the scene's state alone makes it vanish and come back.
-  key.scene->setActivationState(UISceneActivationState::background);
-  EXPECT_EQ(currentKeyWindow(), nullptr);
-  key.scene->setActivationState(UISceneActivationState::foregroundActive);
-  EXPECT_EQ(currentKeyWindow(), key.window);
+  auto root = std::make_shared<UIViewController>();
+  key.window->setRootViewController(root);
+  auto sheet = std::make_shared<UIViewController>();
+  root->present(sheet, false);
+  clock.advance(0);
+  EXPECT_EQ(topMostAlertController(), nullptr) << "a plain controller is on top";
+
+  auto choices = UIAlertController::make("t", "m", UIAlertController::Style::actionSheet);
+  sheet->present(choices, false);
+  clock.advance(0);
+  EXPECT_EQ(topMostAlertController(), choices) << "two presentations up";
+  choices->dismiss(false);
+  clock.advance(0);
+  EXPECT_EQ(topMostAlertController(), nullptr) << "the alert was dismissed";
+
+  // Here the tab bar controller is itself presented, so its selected child has to be followed in
+  // the middle of the chain and not only at the root.
+  auto tabs = std::make_shared<UITabBarController>();
+  auto first = std::make_shared<UIViewController>();
+  auto second = std::make_shared<UIViewController>();
+  tabs->setViewControllers({first, second});
+  sheet->present(tabs, false);
+  clock.advance(0);
+  // As a presenter, the second tab needs its view in the window.
+  tabs->view()->addSubview(second->view());
+  tabs->setSelectedViewController(second);
+  auto alert = UIAlertController::make("t", "m", UIAlertController::Style::alert);
+  second->present(alert, false);
+  clock.advance(0);
+  EXPECT_EQ(topMostAlertController(), alert) << "found through the presented tabs";
+  tabs->setSelectedViewController(first);
+  EXPECT_EQ(topMostAlertController(), nullptr) << "the alert belongs to the other tab";
 }
 
 TEST(UIHelpersTest, ADelayedDismissalOfAReleasedControllerDoesNothing) {
@@ -208,37 +309,47 @@
 TEST(UIHelpersTest, CellsRegisterAndDequeueByTheirClassName) {
   // The builder returns the nib's top-level objects, here a single cell. The nib name is the class
   // name, and the reuse identifier is that name followed by Identifier.
-  UINib::registerNib("OptionCell", nullptr, [](NSObject*) {
-    return std::vector<std::shared_ptr<NSObject>>{std::make_shared<OptionCell>()};
-  });
+  const ScopedNib nib("OptionCell", singleObject<OptionCell>());
   UITableView table;
   register_<OptionCell>(table);
   auto cell = dequeueReusableCell<OptionCell>(table, {0, 0});
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->reuseIdentifier(), "OptionCellIdentifier");
 
-  // Throwing turns the fatal error into something the test can catch, and leaves the dequeue
-  // before it has to return a cell.
-  setFatalErrorHandler([](const std::string& message, const std::string&, int) {
-    throw std::runtime_error(message);
-  });
-  try {
-    dequeueReusableCell<NeverRegisteredCell>(table, {0, 1});
-    ADD_FAILURE() << "dequeued a cell never registered";
-  } catch (const std::runtime_error& stop) {
-    EXPECT_STREQ(stop.what(),
-                 "Could not dequeue cell with identifier: NeverRegisteredCellIdentifier");
-  }
-  // The handler and the nib outlive this test, so both are cleared; otherwise a fatal error in a
-  // later test would throw from here.
-  setFatalErrorHandler(nullptr);
-  UINib::registerNib("OptionCell", nullptr, nullptr);
+  const ThrowingFatalErrors errors;
+  EXPECT_EQ(dequeueFailure<NeverRegisteredCell>(table),
+            "Could not dequeue cell with identifier: NeverRegisteredCellIdentifier");
+}
+
+class MismatchedCell : public UITableViewCell {
+ public:
+  using UITableViewCell::UITableViewCell;
+};
+
+TEST(UIHelpersTest, ANibWithoutACellOfTheClassStopsTheProgram) {
+  const ThrowingFatalErrors errors;
+  const std::string message = "Could not dequeue cell with identifier: MismatchedCellIdentifier";
+  UITableView table;
+  // Registered once; from here on only the nib behind the name changes.
+  register_<MismatchedCell>(table);
+  EXPECT_EQ(dequeueFailure<MismatchedCell>(table), message) << "no nib of that name";
+  {
+    const ScopedNib nib("MismatchedCell", singleObject<UIView>());
+    EXPECT_EQ(dequeueFailure<MismatchedCell>(table), message) << "a view that is no cell";
+  }
+  {
+    const ScopedNib nib("MismatchedCell", singleObject<OptionCell>());
+    EXPECT_EQ(dequeueFailure<MismatchedCell>(table), message) << "a cell of another class";
+  }
+  // The right cell arrives, so the failures above came from the nibs and not the registration.
+  const ScopedNib nib("MismatchedCell", singleObject<MismatchedCell>());
+  EXPECT_EQ(dequeueFailure<MismatchedCell>(table), "");
 }
 
 TEST(UIHelpersTest, AControllerFromItsNib) {
   // The owner is the controller being loaded, and the builder hands it the view as a nib's view
   // outlet would. The odd 1 by 2 size lets the check below recognise that view.
-  UINib::registerNib("Screen", nullptr, [](NSObject* owner) {
+  const ScopedNib nib("Screen", [](NSObject* owner) {
     auto view = std::make_shared<UIView>(CGRect{{0, 0}, {1, 2}});
     dynamic_cast<UIViewController*>(owner)->setView(view);
     return std::vector<std::shared_ptr<NSObject>>{view};
@@ -247,7 +358,6 @@
   // The name has no namespace in it, although the class sits inside orvu and an unnamed one.
   EXPECT_EQ(screen->nibName(), "Screen");
   EXPECT_EQ(screen->view()->frame().size, (CGSize{1, 2}));
-  UINib::registerNib("Screen", nullptr, nullptr);
 }
 
 }  // namespace
